The drag picture tests check the same result unevenly. The first test decodes the PNG, compares the file with it, looks at the folder's permissions and confirms that removal leaves nothing. The format-control cases only compare the file's name and then delete the file, so a cleaned-up name on an empty or wrong file would pass. Those cases also spell out launching and waiting by hand. Please have both tests put their result through the same full set of checks, stated once, with less plumbing around them. Keep the test names and every existing check, and say which name failed.

Both tests end with a finished DragPicture, and both have to decide whether it is good. The first one does this thoroughly: it loads drag.png through Gdk::PixbufLoader, compares pixels, compares the file name, reads the file back, examines the folder's mode, calls removeDragFile and checks that the folder is gone. The second one compares only the file name and then calls removeDragFile without looking at what that did.

The cause is that the thorough checks sit inline in the body of the first test, so the second could only get them by copying about fifteen lines. For the entry whose expected file is "F2.png", the present loop passes as soon as the last path component equals "F2.png". If the file under that name were empty, or if png were empty, the loop would not notice. After the change the same entry also has to decode to the 4 by 4 pattern, match its file byte for byte, sit in a folder with mode 0700, and disappear together with that folder.

I therefore move the whole sequence into one function, checkThenRemove, which takes the DragPicture, the source picture and the expected file name. Removal belongs inside it, because checking that the folder is gone is itself one of the checks, and because neither test needs the file afterwards. The word Remove in the name tells a reader that the file does not survive the call. Decoding becomes a small function of its own, decoded, so that checkThenRemove reads as a list of expectations instead of loader steps.

A fixture class is the obvious alternative. I decide against it because TEST_F would need a fixture called DragPicture to keep the suite name, and that name already belongs to the struct under test. A different fixture name would rename the tests, which anyone filtering by name would notice. Free functions in the anonymous namespace give the same sharing and leave the names alone.

The launching code in the loop has a ready replacement. It declares an optional Outcome, starts the task with a callback that fills it, runs the main loop until it is filled, and then asserts ok(). murmel::testing::runSync does exactly this for a Task: it throws std::runtime_error if the task does not finish within the limits, and it rethrows the task's own error. The outcome also lives in shared storage there, so a callback that arrives after a timeout does not write into a local variable of a test that has already returned.

I wrap runSync in ASSERT_NO_THROW rather than let an exception leave the test body. That one assertion covers both present ones: a timeout and a failed outcome each arrive as an exception, and either one ends the test as it does now. It also keeps the failure inside the scope of SCOPED_TRACE(name). An exception caught by the test framework outside the body would be reported after that trace has gone, and the name that caused it would be lost.

SCOPED_TRACE is needed for a second reason. The present loop appends the name to each assertion by hand, and checkThenRemove has no access to the input name, only to the expected one. With the trace set at the start of each iteration, every failure inside the function carries the input name as well, so the detail of the present messages is kept.

The first test cannot use runSync. It has to call release.set_value() before the result can arrive, and it probably makes its main-loop checks before that point, so starting and waiting have to stay separate there. It keeps its own outcome, the runUntil assertion and the ok() assertion, and only what follows them becomes a call with made->value(), the picture and "F1ab_Xk.png".

The folder's mode is currently read with ::stat into a struct, with an assertion that the call succeeded, and then masked with 0777. The test already uses std::filesystem, whose status gives the same permission bits, so I compare permissions() & perms::all with perms::owner_all. A mode of 0700 passes and 0755 fails under both forms, and a set-group-ID bit is masked away in both. For a missing folder, status does not throw; it reports perms::unknown, which masked is 0777 and therefore fails the comparison. The separate assertion is no longer needed, and neither is the sys/stat.h include. A failure here also no longer returns before removeDragFile, so the temporary folder is still cleaned up.

The pixel helpers repeat themselves on a smaller scale: get_pixels() plus y times get_rowstride() is written out once in pattern and twice in samePixels. I give that calculation the name rowOf and let pattern advance its pointer by four bytes per pixel. For x = 3 and y = 2 the old expression addresses two row strides plus 12 bytes, and the new pointer, advanced three times from the start of row 2, is at the same address. The bytes written there are still 23, 6, 1 and 133, so the picture is unchanged. The row length in samePixels stays width times channels, which leaves row padding out of the comparison as today.

In the loop I create the 4 by 4 picture once, before the first case, because it now has two uses: it is passed to makeDragPicture and then compared with the decoded PNG. Sharing it between cases is safe as long as encoding only reads the pixels, which the exact comparison in the first test already relies on.

The stronger loop should pass with the program as it is. drag_picture.h promises a file named "<name>.png" in a new private temporary folder, and it says that removeDragFile removes both the file and its folder. The first test already holds one ordinary name to those promises, and nothing in them depends on how the name looked before cleaning. What the tests then pin down is that taking out format controls changes the file's name and nothing else about the drag.

@@ -7,13 +7,13 @@
 #include <gtest/gtest.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
-#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "murmel/testing/main_loop.h"
@@ -23,13 +23,17 @@
 
 const bool kWrappers = (Gtk::Main::init_gtkmm_internals(), true);
 
+// The first byte of row `y` of a picture.
+guint8* rowOf(const Glib::RefPtr<Gdk::Pixbuf>& picture, int y) {
+  return picture->get_pixels() + y * picture->get_rowstride();
+}
+
 // A picture whose every pixel differs from its neighbours, so a changed encode shows.
 Glib::RefPtr<Gdk::Pixbuf> pattern(int width, int height) {
   auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
-  guint8* pixels = picture->get_pixels();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      guint8* p = pixels + y * picture->get_rowstride() + x * 4;
+    guint8* p = rowOf(picture, y);
+    for (int x = 0; x < width; ++x, p += 4) {
       p[0] = static_cast<guint8>(x * 7 + y);
       p[1] = static_cast<guint8>(y * 3);
       p[2] = static_cast<guint8>(x ^ y);
@@ -45,11 +49,36 @@
   }
   const int row = a->get_width() * a->get_n_channels();
   for (int y = 0; y < a->get_height(); ++y) {
-    if (std::memcmp(a->get_pixels() + y * a->get_rowstride(), b->get_pixels() + y * b->get_rowstride(), row) != 0) {
+    if (std::memcmp(rowOf(a, y), rowOf(b, y), row) != 0) {
       return false;
     }
   }
   return true;
+}
+
+// The picture that PNG bytes hold.
+Glib::RefPtr<Gdk::Pixbuf> decoded(const std::string& png) {
+  auto loader = Gdk::PixbufLoader::create("png");
+  loader->write(reinterpret_cast<const guint8*>(png.data()), png.size());
+  loader->close();
+  return loader->get_pixbuf();
+}
+
+// Checks that `drag` holds `picture` exactly, as PNG bytes and as a file called `fileName` in a private
+// folder; then removes the file and checks that its folder went with it.
+void checkThenRemove(const DragPicture& drag, const Glib::RefPtr<Gdk::Pixbuf>& picture, const std::string& fileName) {
+  EXPECT_TRUE(samePixels(decoded(drag.png), picture));
+
+  const std::filesystem::path file = drag.file;
+  EXPECT_EQ(file.filename(), fileName);
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), drag.png) << "the file holds the same PNG";
+  const auto folder = std::filesystem::status(file.parent_path()).permissions();
+  EXPECT_EQ(folder & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+      << "a folder only the user can enter";
+
+  removeDragFile(drag.file);
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(DragPicture, ThePngAndItsFileAreMadeOnAWorkerAndHoldThePictureExactly) {
@@ -73,22 +102,7 @@
   release.set_value();
   ASSERT_TRUE(murmel::testing::runUntil([&made] { return made.has_value(); }));
   ASSERT_TRUE(made->ok());
-  const DragPicture& drag = made->value();
-  auto loader = Gdk::PixbufLoader::create("png");
-  loader->write(reinterpret_cast<const guint8*>(drag.png.data()), drag.png.size());
-  loader->close();
-  EXPECT_TRUE(samePixels(loader->get_pixbuf(), picture));
-
-  const std::filesystem::path file = drag.file;
-  EXPECT_EQ(file.filename(), "F1ab_Xk.png");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), drag.png) << "the file holds the same PNG";
-  struct stat folder {};
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u) << "a folder only the user can enter";
-
-  removeDragFile(drag.file);
-  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  checkThenRemove(made->value(), picture, "F1ab_Xk.png");
 }
 
 // The file's name comes from the picture's address: a format control in it (a right-to-left override
@@ -101,14 +115,12 @@
       {"\u2066F2\u2069\u200E.jpg", "F2.png"},
       {"\u200BF3\u200D\uFEFF.jpg", "F3.png"},
   };
+  const auto picture = pattern(4, 4);
   for (const auto& [name, file] : cases) {
-    std::optional<murmel::async::Outcome<DragPicture>> made;
-    murmel::async::start(makeDragPicture(pool, pattern(4, 4), name),
-                         [&made](murmel::async::Outcome<DragPicture> outcome) { made = std::move(outcome); });
-    ASSERT_TRUE(murmel::testing::runUntil([&made] { return made.has_value(); })) << name;
-    ASSERT_TRUE(made->ok()) << name;
-    EXPECT_EQ(std::filesystem::path(made->value().file).filename(), file) << name;
-    removeDragFile(made->value().file);
+    SCOPED_TRACE(name);
+    DragPicture drag;
+    ASSERT_NO_THROW(drag = murmel::testing::runSync(makeDragPicture(pool, picture, name)));
+    checkThenRemove(drag, picture, file);
   }
 }
 
